The spin benchmarks repeat the same steps with small differences. Playing a spin from press to rest is written out twice, once with a frame limit and once without. Building the draw list and counting its items also appears twice. The two averages per iteration are divided by hand, and only one of them guards against zero iterations. Anyone changing one copy can easily miss the other, and the benchmarks then stop measuring the same thing. Please give each of these steps one definition. Keep the benchmark names, counter names, reported values and the existing frame limit as they are.

Three small pieces of work are each written twice in this benchmark code, and the copies have already drifted in form. The first is playing one spin: press, then step the world while `slotsRunned` is true. The spin cycle benchmark does this with a `while` loop that counts frames. The win show benchmark does it with a `for` loop that stops after `60 * 60` steps and discards the count.

The second piece is asking the frame renderer for a draw list and reading its size. The slot screen benchmark does it in every iteration, and the win show benchmark does it once, after its measured loop. Both carry a comment explaining that headless frames build no list. The third piece is turning a total into a mean per iteration. `draw_items` divides by `std::max<int64_t>(1, state.iterations())`, while `frames_per_cycle` divides by the bare `state.iterations()`. A reader has to wonder whether that difference is deliberate.

I want one function for each piece, placed right after `Machine` and before the first benchmark. `SpinToRest` takes the machine and an optional frame limit, and returns the number of frames stepped. `BuildDrawItems` takes the renderer, builds the list and returns its item count. `PerIteration` takes a total and returns a counter.

The frame limit is the one real difference between the two spin loops, so I keep it as a parameter. I could apply `60 * 60` to both, but then the cycle benchmark would quietly cut off a spin that runs longer, and `frames_per_cycle` would be wrong for it. I could also drop the limit from the win show, but then a cycle that never ends would hang the setup instead of moving on to the next attempt. The default is therefore the largest `int64_t`, which in practice means no limit, and this needs the `<limits>` header. The win show passes `60 * 60` explicitly.

For a concrete case, take a spin that comes to rest after 250 steps. The present `while` loop adds 250 to `frames`, and `SpinToRest(m)` returns 250, which is added to the same total. The present `for` loop takes 250 steps and leaves because `slotsRunned` is false, and `SpinToRest(m, 60 * 60)` does the same. If the cycle were still running after 3600 steps, the `for` loop would stop there. The new loop also stops there, because it checks `frames < maxFrames` before each step. If the press starts nothing, both versions take no step.

For the averages I prefer the benchmark library's own `kAvgIterations` flag to another hand-written division. The library divides the stored value by the run's iteration count when it finalises the counters, so `PerIteration` does not need the state at all. With 4 iterations whose lists hold 100, 102, 98 and 100 items, the total is 400. The present expression stores 400 / 4 = 100. The new one stores 400 with the flag, and the report shows 100. The guard against zero iterations goes away, but it only matters when no iteration has run, and a normal run of these loops completes at least one.

`BuildDrawItems` takes the `FrameRenderer` as an argument rather than looking it up from the world. In the slot screen benchmark the call sits inside the measured loop, and a lookup there would add work to the very frame being timed. Passing the reference keeps the timed work to the step, the list build and reading the size. The win show needs the renderer only once, after its loop, so it can call `eng::FrameRenderer::Of(world)` directly in the argument.

The function returns `int64_t` because both the running total and the `PerIteration` parameter are signed 64-bit values, in line with the frame total. The conversion from the list's `size_t` then happens in one place, and the accumulation needs no cast. The list sizes are far too small for that conversion to matter. The win show still converts to `double` itself, since its `draw_items` is a single sample and not a mean.

I leave the `SetItemsProcessed` calls alone. They are already one call each, and their trailing comments say whether an item is a frame or a spin cycle, which a shared wrapper would only hide. The search for a spin with at least three winning lines also keeps its order: play a spin, look at `LastSpin()`, stop if it qualifies. The same sequence of presses and steps therefore leads to the same spin being shown.

Nothing outside this code has to change, because the helpers live in the same unnamed namespace as the benchmarks. There is no assertion to add, since these are measurements. What is worth checking is that, for an equal number of iterations, `draw_items`, `frames_per_cycle`, `winning_lines` and `shows` come out the same before and after. The timings themselves should differ only by noise: the spin loop gains one integer comparison per frame, next to a full world step.

@@ -5,6 +5,7 @@
 // cycles from press to rest.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/content/assets.h"
@@ -53,6 +54,28 @@
     Sorvo::SlotController* sc = nullptr;
 };
 
+// One press, then frames until the cycle has ended or maxFrames have run; returns the frames run.
+int64_t SpinToRest(Machine& m, int64_t maxFrames = std::numeric_limits<int64_t>::max()) {
+    m.sc->SpinPress();
+    int64_t frames = 0;
+    while (frames < maxFrames && m.sc->slotsRunned) {
+        m.world.Step(kDt);
+        ++frames;
+    }
+    return frames;
+}
+
+// Builds the draw list a window's frame would (headless frames build none); returns its item count.
+int64_t BuildDrawItems(eng::FrameRenderer& frames) {
+    frames.BuildDrawList();
+    return static_cast<int64_t>(frames.drawList().size());
+}
+
+// A total over the whole run, reported as its mean per iteration.
+benchmark::Counter PerIteration(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Auto-spin keeps the reels turning; all but the last 0.2 s of a cycle have every reel in motion.
 void BM_FruitPartyFrameWhileSpinning(benchmark::State& state) {
     Machine m;
@@ -75,15 +98,13 @@
     eng::FrameRenderer& frames = eng::FrameRenderer::Of(m.world);
     m.sc->SetAutoPlay(true);
     m.sc->SpinPress();
-    size_t items = 0;
+    int64_t items = 0;
     for (auto _ : state) {
         m.world.Step(kDt);
-        frames.BuildDrawList();  // headless frames build none; a window's frame would
-        items += frames.drawList().size();
+        items += BuildDrawItems(frames);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // frames
-    state.counters["draw_items"] =
-        static_cast<double>(items) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["draw_items"] = PerIteration(items);
 }
 BENCHMARK_CAPTURE(BM_SlotScreenFrameWhileSpinning, FruitParty, "scenes/fruit_party.json")
     ->MinTime(2.0);
@@ -94,16 +115,9 @@
 void BM_FruitPartySpinCycle(benchmark::State& state) {
     Machine m;
     int64_t frames = 0;
-    for (auto _ : state) {
-        m.sc->SpinPress();
-        while (m.sc->slotsRunned) {
-            m.world.Step(kDt);
-            ++frames;
-        }
-    }
+    for (auto _ : state) frames += SpinToRest(m);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // spin cycles
-    state.counters["frames_per_cycle"] =
-        static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["frames_per_cycle"] = PerIteration(frames);
 }
 BENCHMARK(BM_FruitPartySpinCycle)->MinTime(2.0);
 
@@ -114,8 +128,7 @@
     eng::World& world = m.world;
     Sorvo::SlotController* sc = m.sc;
     for (int spin = 0; spin < 200; ++spin) {
-        sc->SpinPress();
-        for (int i = 0; i < 60 * 60 && sc->slotsRunned; ++i) world.Step(kDt);
+        SpinToRest(m, 60 * 60);
         if (sc->LastSpin().lineWins.size() >= 3) break;
     }
     Sorvo::WinController& wc = *sc->winController;
@@ -137,9 +150,8 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // frames
     state.counters["winning_lines"] = static_cast<double>(sc->LastSpin().lineWins.size());
-    eng::FrameRenderer& frames = eng::FrameRenderer::Of(world);
-    frames.BuildDrawList();  // headless frames build none; this one shows what a window would draw
-    state.counters["draw_items"] = static_cast<double>(frames.drawList().size());
+    state.counters["draw_items"] =
+        static_cast<double>(BuildDrawItems(eng::FrameRenderer::Of(world)));
     state.counters["shows"] = static_cast<double>(restarts);
 }
 BENCHMARK_CAPTURE(BM_FrameDuringWinShow, FruitPartyZoom, "scenes/fruit_party.json")->MinTime(2.0);
